The version table test checks the zone name in the full form against a single local zone, EST at five hours west of UTC. A build machine east of UTC, or one whose offset includes a half hour, is therefore not covered, although the zone name depends on exactly that setting. Let a table row choose the local zone it runs in, with existing rows staying on EST, and cover commits whose offset does and does not match an eastern zone and a half-hour zone. UTC commits and a missing time should be checked in an eastern zone too.

The full form of a version taken from a revision ends in a commit time with a zone, and that zone is printed as the local zone's name only when the local zone's offset matches the commit's. The result therefore depends on two things: the commit's offset and the TZ of the process. The table varies the first and holds the second fixed, because the test calls SetTZ("EST5") once, before the rows are built, and the loop never touches the zone again.

With that setup the only zone name taken from the local zone that can appear is "EST". A commit at 2024-12-31T19:45:00-05:00 is expected to end in "(31 Dec 24 19:45 EST)", and a commit at +02:00 is expected to end in "+0200". Code that handled a western whole-hour zone correctly but went wrong on an eastern or half-hour one would still satisfy both expectations. The gap is in what a row can express, so more rows alone would not close it.

I give Case a trailing tz member with a default of "EST5" and have the loop call SetTZ(c.tz) before VersionFrom. The default matters because the struct is initialised by position: a row that leaves out the last value keeps running in EST, so the existing rows need no rewriting and their expectations stay as they are. Putting the member first would group it with the inputs, but every row would then have to spell out a zone that is irrelevant to most of them.

The alternative is a second TEST_F with its own SetTZ call for each zone. That would repeat the loop and the two comparisons, and it would separate rows that are most useful side by side. The same commit read in two zones is the clearest way to show the rule, and a per-row zone keeps such pairs together in one table.

SetTZ now runs many times within one test, so I need to be sure it can be repeated. It calls env_.emplace(), which destroys any ScopedEnv already held before constructing the new one. The destructor of ScopedEnv puts the saved TZ back, so the following Set saves the outer value again rather than the previous row's zone. The ::tzset() after it makes the C library take up the new value. The body can stay as it is, but the reason is subtle enough to deserve a comment.

Here is the effect on one commit. At 2024-03-05T23:30:00+02:00 the table expects "+0200" today, because the process is in EST. With the row's zone set to "EET-2", the local offset is also two hours east, so the expected ending becomes "(05 Mar 24 23:30 EET)". The short form is "0123abcd-20240305" in both zones, since the matching name changes neither the clock reading nor the date. In the other direction, the -05:00 commit that prints "EST" today has to print "-0500" when it is read in "EET-2".

The half-hour zone needs its own rows because minutes are easy to lose. A commit at +05:30 should print "IST" under "IST-5:30" and "+0530" under the default zone. A commit at +05:00 under "IST-5:30" should print "+0500": the hours agree but the minutes do not, so a comparison of whole hours alone would wrongly print the name. The sign in these strings deserves a comment, because POSIX counts offsets westwards and "EET-2" therefore lies east of UTC.

Three further rows guard against the local zone leaking in where it should not. A commit written with Z stays "UTC" in an eastern zone, and a record without a time keeps "(01 Jan 01 00:00 UTC)". A commit at 00:30 on 6 March at +02:00 still falls on 5 March in UTC, so its short form has to end in 20240306. That pins the date to the commit's own clock on the eastern side, just as the 31 December commit does on the western side.

I leave daylight saving out. For a zone with two offsets the expected name depends on whether the offset is compared at the commit's own instant. That is probably what happens, but it still has to be checked in the code behind VersionFrom before a test fixes it. All three zones used here have one offset all year, so their expectations follow directly from the matching rule.

Finally, the failure messages should carry the zone as well as the row's name, because the same commit now appears under different zones and the zone is part of the input. The comment above the fixture, which says the zone is pinned for the whole table, stops being true and has to change, as does the one in the test that explains "EST5" alone. Only the test is affected; VersionFrom keeps its behaviour.

@@ -45,11 +45,13 @@
 }
 
 // Zone names come from the local zone only when its offset matches, so the
-// zone is pinned for the whole table.
+// zone is pinned for each row of the table.
 class VersionTest : public ::testing::Test {
  protected:
   // The optional must be filled before Set is called through it. tzset comes after the change
   // because localtime_r need not reread TZ by itself.
+  // A test may call this repeatedly: emplace first destroys the scoped environment of the previous
+  // call, which restores the outer TZ, so the new one saves that value and not the previous zone.
   void SetTZ(const char* tz) {
     env_.emplace();
     env_->Set("TZ", tz);
@@ -67,9 +69,11 @@
 };
 
 TEST_F(VersionTest, Table) {
-  // "EST5" is a zone named EST, five hours west of UTC with no daylight saving. A commit at -05:00
-  // therefore prints "EST", while one at +02:00 matches no local offset and prints "+0200".
-  SetTZ("EST5");
+  // The zones are POSIX TZ strings, which count offsets westwards: "EST5" is a zone named EST, five
+  // hours west of UTC, "EET-2" is one named EET, two hours east, and "IST-5:30" is one named IST,
+  // five and a half hours east. None has daylight saving, so each has one offset all year. In EST a
+  // commit at -05:00 therefore prints "EST", while one at +02:00 does not match the local offset
+  // and prints "+0200"; in EET the same two commits print "-0500" and "EET".
   const BuildModule other{"example.com/other", "v1.0.0", "h1:other", std::nullopt};
   // Rows give the inputs first, then the expected results. Some inputs are invalid on purpose:
   // "yes" is not an accepted boolean and reads as unmodified, and 30 February makes the time
@@ -82,6 +86,8 @@
     std::string custom;
     std::string simple;
     std::string full;
+    // The local zone the row runs in. It comes last so that rows which do not care can leave it out.
+    const char* tz = "EST5";
   } cases[] = {
       {"no record", std::nullopt, "", "unknown", "unknown"},
       {"no record, custom", std::nullopt, "v9-custom", "v9-custom", "v9-custom"},
@@ -114,6 +120,32 @@
       {"local zone with the same offset gives its name",
        WithDeps({}, {{"vcs.revision", kRev}, {"vcs.time", "2024-12-31T19:45:00-05:00"}}), "",
        "0123abcd-20241231", std::string(kRev) + " (31 Dec 24 19:45 EST)"},
+      // The two commits above again, read in a zone east of UTC.
+      {"eastern local zone with the same offset gives its name",
+       WithDeps({}, {{"vcs.revision", kRev}, {"vcs.time", "2024-03-05T23:30:00+02:00"}}), "",
+       "0123abcd-20240305", std::string(kRev) + " (05 Mar 24 23:30 EET)", "EET-2"},
+      {"western commit in an eastern local zone",
+       WithDeps({}, {{"vcs.revision", kRev}, {"vcs.time", "2024-12-31T19:45:00-05:00"}}), "",
+       "0123abcd-20241231", std::string(kRev) + " (31 Dec 24 19:45 -0500)", "EET-2"},
+      // In UTC this commit still falls on 5 March.
+      {"date is the commit's own, not the UTC one",
+       WithDeps({}, {{"vcs.revision", kRev}, {"vcs.time", "2024-03-06T00:30:00+02:00"}}), "",
+       "0123abcd-20240306", std::string(kRev) + " (06 Mar 24 00:30 EET)", "EET-2"},
+      {"UTC commit in an eastern local zone",
+       WithDeps({}, {{"vcs.revision", kRev}, {"vcs.time", "2024-03-05T14:07:09Z"}}), "",
+       "0123abcd-20240305", std::string(kRev) + " (05 Mar 24 14:07 UTC)", "EET-2"},
+      {"no time in an eastern local zone", WithDeps({}, {{"vcs.revision", kRev}}), "", "0123abcd",
+       std::string(kRev) + " (01 Jan 01 00:00 UTC)", "EET-2"},
+      // The minutes of an offset count as well, both in the match and in the printed number.
+      {"half-hour local zone with the same offset gives its name",
+       WithDeps({}, {{"vcs.revision", kRev}, {"vcs.time", "2024-03-05T14:07:09+05:30"}}), "",
+       "0123abcd-20240305", std::string(kRev) + " (05 Mar 24 14:07 IST)", "IST-5:30"},
+      {"half-hour local zone, only the hours match",
+       WithDeps({}, {{"vcs.revision", kRev}, {"vcs.time", "2024-03-05T14:07:09+05:00"}}), "",
+       "0123abcd-20240305", std::string(kRev) + " (05 Mar 24 14:07 +0500)", "IST-5:30"},
+      {"half-hour offset without a matching local zone",
+       WithDeps({}, {{"vcs.revision", kRev}, {"vcs.time", "2024-03-05T14:07:09+05:30"}}), "",
+       "0123abcd-20240305", std::string(kRev) + " (05 Mar 24 14:07 +0530)"},
       {"no time", WithDeps({}, {{"vcs.revision", kRev}, {"vcs.modified", "yes"}}), "", "0123abcd",
        std::string(kRev) + " (01 Jan 01 00:00 UTC)"},
       {"unreadable time", WithDeps({}, {{"vcs.revision", kRev}, {"vcs.time", "2024-02-30T00:00:00Z"}}), "",
@@ -131,10 +163,11 @@
   // EXPECT_EQ does not stop the loop, so one failing row still lets the later ones run, and the
   // row's name tells which one failed.
   for (const auto& c : cases) {
+    SetTZ(c.tz);
     // The pointer refers into the table, which outlives the call.
     VersionInfo v = VersionFrom(c.info ? &*c.info : nullptr, c.custom);
-    EXPECT_EQ(v.simple, c.simple) << c.name;
-    EXPECT_EQ(v.full, c.full) << c.name;
+    EXPECT_EQ(v.simple, c.simple) << c.name << ", TZ=" << c.tz;
+    EXPECT_EQ(v.full, c.full) << c.name << ", TZ=" << c.tz;
   }
 }
 
